The session code in the auth module reads its query results by bare column number, and those numbers mean different things from one statement to the next. The user's JSON is the third column when a session starts and the fourth when it is renewed, so changing a select list can easily break a distant line. Refreshing a session also mixes SQL, flag tests and refusals in one long function. Please restructure starting, refreshing and the user check so that results are read by meaning and the refusal rules stand out. Replies, claims, error codes and their order must stay as they are.

Three coroutines here talk to the database: startSession, refreshSession and requireUser. Each keeps its DbResult at hand and picks cells out of it with calls such as `r.text(0, 2)`. The number is the only link between a select list and the code that uses it, and nothing explains it at the place of use. That is the need behind this work: the behaviour is right, but it is hard to check and easy to break.

The worst case is the pair of statements that produce a session. The one in startSession selects the session id, the start time and the user's JSON, so the JSON is column 2. The one in refreshSession selects the id, the start time, the method and the user's JSON, so the JSON is column 3 and column 2 is the method. Both results go into sessionJson, through two calls that look alike but index differently.

Inside refreshSession the numbers clash once more. `found.text(0, 3)` says whether the user is deleted, while `r.text(0, 3)` a little further down is the user's JSON. Likewise `found.text(0, 0)` is the revoked flag and `r.text(0, 0)` is the session id. A reader has to go back to the SQL each time to know which is meant.

sessionJson adds to this with its parameter list. It takes the user, the session id, the refresh token, the method and the start time, and three of these are strings. Exchanging two of those strings compiles without complaint. Since four of the five values come from one row, I want them to travel together as one value.

So I introduce SessionRow with id, startedAt, method and user, and one function, sessionFrom, that fills it. The first three columns of both statements come from a shared constant, kSelectSession, placed directly above sessionFrom. Each statement then appends its own expression for the user's JSON, `u.j` or `auth.user_json(u)`, as the fourth column. The order is thus written once, beside the code that depends on it.

For this to work, the insert in startSession has to return the method as well, so its returning clause gains that column. The value is what the same statement has just inserted from `$3`, and the refresh statement already selects that column, so it certainly exists. I expect the token to carry the same "amr" method as before, unless the column itself rewrites text, which is improbable because a refreshed token would then already differ from the first one.

An alternative is to look cells up by name through `DbResult::columns`. I decide against it, because it would turn a wrong name into a failure at run time, and every expression in the select lists would need an alias. Another is to keep the positions and name them with an enum per query. That documents the numbers, but it leaves two orders for the same data and leaves the long parameter list of sessionJson alone.

For refreshing, I move the SQL into three small coroutines: findRefreshToken, spendRefreshToken and endSession. The first answers a StoredToken with the flags revoked, banned and deleted, or nothing for an unknown hash. The second answers the renewed SessionRow, or nothing when the token was no longer there to spend. What remains in refreshSession is the rules in order: unknown or deleted, then banned, then already used.

The two refusals for an unknown token and for a deleted user carry the same status, code and message today, so they become one condition. The order against the ban test must hold: a user who is both deleted and banned gets "refresh_token_not_found" now and must still get it. The fresh token is also still drawn only after these refusals. The statement that spends the token keeps its `not revoked` test, because the earlier read cannot settle which of two simultaneous requests wins.

Take a row from starting a session whose cells are an id, "1700000000" and the user's JSON. The present code passes `r.text(0, 2)` to parseStoredJson, which is correct only for this statement. The refresh row for a password session holds the id, "1700000000", "password" and the JSON, and the same index there would hand parseStoredJson the word password, which is not JSON. Under the new code both rows have the four-cell shape, and sessionFrom yields startedAt 1700000000 with the method in its own field for either.

Take next a spent token, whose lookup row is "t", a session id, "f" and "f". Today the tests on columns 3 and 2 pass, the test on column 0 skips the update, `r` stays empty, the session is deleted and the caller gets "refresh_token_already_used" with status 400. With the new code deleted and banned are false, revoked is true, so `renewed` stays without a value, endSession runs and the same error follows. A token that loses the race has "f" in the first cell, but spendRefreshToken answers nothing, and it ends in the same branch.

requireUser gets the same treatment through findAccount, which answers an AccountRow with banned, sessionLive and the user's JSON. I keep that JSON as text in the row and parse it where it is parsed today, after the refusals. Parsing it earlier would mean that a stored value that fails to parse hides a "session_not_found" or "user_banned" reply. The session test still comes before the ban test, and it still applies only when the token names a session.

Some coroutine details need care. The helpers take strings by reference, which is safe because each caller awaits them at once while its own locals are alive. The braced parameter lists stay in statements of their own, apart from the co_await, because the database header warns that g++ 12 rejects them inside one. The functions that the routes call keep their signatures, so password sign-in, refresh and the admin check need no change on their side.

A test should pin the alignment of the shared columns. It should start a session with the method "otp", refresh it, and compare the two access tokens: "session_id" and the whole "amr" entry must be equal, and "user" in both replies must carry the same "id". Further cases should present the first refresh token again and expect "refresh_token_already_used", then use the newer access token where requireUser applies and expect "session_not_found". A user both deleted and banned is worth a case too, since that order now rests on two adjacent conditions.

@@ -19,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace kb::auth {
@@ -31,21 +32,48 @@
         .count();
 }
 
-// Builds the reply for both a new and a refreshed session. user must have an "id", as at() throws
-// without it; the other fields have defaults. sessionStart goes into "amr", so a refreshed token
-// still tells when the user signed in, not when it was renewed.
-nlohmann::json sessionJson(const App &app, const nlohmann::json &user, const std::string &sessionId,
-                           const std::string &refreshToken, const std::string &method,
-                           std::int64_t sessionStart)
-{
-    const auto iat = nowSeconds();
-    const auto exp = iat + kAccessTokenSeconds;
+// A session as the database returns it, from the statement that starts it as well as from the one
+// that renews it.
+struct SessionRow {
+    std::string id;
+    std::int64_t startedAt = 0; // seconds since the epoch
+    std::string method;         // how the user signed in, for "amr"
+    nlohmann::json user;
+};
+
+// The first three columns that sessionFrom reads, in its order. A statement using this calls its
+// session rows "s" and adds the user's JSON as the fourth column.
+constexpr char kSelectSession[] = "select s.id, extract(epoch from s.created_at)::bigint, s.method, ";
+
+// Reads the first row; the caller has checked that there is one.
+SessionRow sessionFrom(const DbResult &r)
+{
+    SessionRow s;
+    s.id = r.text(0, 0);
+    s.startedAt = std::stoll(r.text(0, 1));
+    s.method = r.text(0, 2);
+    s.user = parseStoredJson(r.text(0, 3));
+    return s;
+}
+
+// A boolean column of the first row, which PostgreSQL writes as "t" or "f".
+bool isTrue(const DbResult &r, std::size_t col)
+{
+    return r.text(0, col) == "t";
+}
+
+// The claims of an access token. The user must have an "id", as at() throws without it; the other
+// fields have defaults. The start of the session goes into "amr", so a refreshed token still tells
+// when the user signed in, not when it was renewed.
+nlohmann::json accessClaims(const App &app, const SessionRow &session, std::int64_t iat, std::int64_t exp)
+{
+    const nlohmann::json &user = session.user;
     std::string role = user.value("role", "");
     // A role stored as an empty string counts as none; the default of value() covers only a
     // missing key.
     if (role.empty())
         role = "authenticated";
-    nlohmann::json claims = {
+    return {
         {"iss", app.settings().publicUrl() + "/auth/v1"},
         {"sub", user.at("id")},
         {"aud", user.value("aud", "authenticated")},
@@ -57,18 +85,26 @@
         {"user_metadata", user.value("user_metadata", nlohmann::json::object())},
         {"role", role},
         {"aal", "aal1"},
-        {"amr", nlohmann::json::array({{{"method", method}, {"timestamp", sessionStart}}})},
-        {"session_id", sessionId},
+        {"amr", nlohmann::json::array({{{"method", session.method}, {"timestamp", session.startedAt}}})},
+        {"session_id", session.id},
         {"is_anonymous", user.value("is_anonymous", false)},
     };
-    const std::string payload = claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Builds the reply for both a new and a refreshed session.
+nlohmann::json sessionJson(const App &app, const SessionRow &session, const std::string &refreshToken)
+{
+    const auto iat = nowSeconds();
+    const auto exp = iat + kAccessTokenSeconds;
+    const std::string payload =
+        accessClaims(app, session, iat, exp).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {
         {"access_token", keys::signToken(app.settings(), payload)},
         {"token_type", "bearer"},
         {"expires_in", kAccessTokenSeconds},
         {"expires_at", exp},
         {"refresh_token", refreshToken},
-        {"user", user},
+        {"user", session.user},
     };
 }
 
@@ -130,6 +166,88 @@
     return v;
 }
 
+// A refresh token as the database keeps it, with what decides whether it may be spent.
+struct StoredToken {
+    std::string sessionId;
+    bool revoked = false;
+    bool banned = false;  // its user, at this moment
+    bool deleted = false; // its user
+};
+
+// Nothing when no token has this hash.
+Task<std::optional<StoredToken>> findRefreshToken(App &app, const std::string &hash)
+{
+    auto q = app.db().exec(
+        "select rt.revoked, rt.session_id, coalesce(u.banned_until > now(), false), u.deleted_at is not null "
+        "from auth.refresh_tokens rt join auth.users u on u.id = rt.user_id where rt.token_hash = $1",
+        {hash});
+    const auto r = co_await std::move(q);
+    if (r.empty())
+        co_return std::nullopt;
+    StoredToken t;
+    t.revoked = isTrue(r, 0);
+    t.sessionId = r.text(0, 1);
+    t.banned = isTrue(r, 2);
+    t.deleted = isTrue(r, 3);
+    co_return t;
+}
+
+// Revokes the token and stores the fresh one for the same session, in one statement. It tests "not
+// revoked" itself because another request may have spent the token since it was read. In that case
+// "spent" is empty, no new token is stored and the answer is nothing, so of two simultaneous
+// refreshes only one succeeds.
+Task<std::optional<SessionRow>> spendRefreshToken(App &app, const std::string &hash, const std::string &fresh)
+{
+    auto q = app.db().exec(
+        "with spent as (update auth.refresh_tokens set revoked = true, updated_at = now() "
+        "               where token_hash = $1 and not revoked returning user_id, session_id), "
+        "t as (insert into auth.refresh_tokens (token_hash, user_id, session_id) "
+        "      select $2, user_id, session_id from spent), "
+        "s as (update auth.sessions set refreshed_at = now(), updated_at = now() "
+        "      where id in (select session_id from spent) returning id, created_at, method) " +
+            std::string(kSelectSession) +
+            "auth.user_json(u) "
+            "from s join spent on spent.session_id = s.id join auth.users u on u.id = spent.user_id",
+        {hash, sha256Hex(fresh)});
+    const auto r = co_await std::move(q);
+    if (r.empty())
+        co_return std::nullopt;
+    co_return sessionFrom(r);
+}
+
+Task<void> endSession(App &app, const std::string &sessionId)
+{
+    auto q = app.db().exec("delete from auth.sessions where id = $1::uuid", {sessionId});
+    co_await std::move(q);
+}
+
+// What requireUser asks the database about the user and the session that a token names.
+struct AccountRow {
+    std::string userJson; // not parsed yet, as a refused request has no use for it
+    bool banned = false;
+    bool sessionLive = false;
+};
+
+// Nothing when the user is unknown or deleted. The session id is compared as text, so an empty or
+// malformed one simply matches no row where a cast would fail. Requiring s.user_id = u.id keeps a
+// token from naming another user's session.
+Task<std::optional<AccountRow>> findAccount(App &app, const std::string &userId, const std::string &sessionId)
+{
+    auto q = app.db().exec(
+        "select auth.user_json(u), coalesce(u.banned_until > now(), false), "
+        "       exists (select 1 from auth.sessions s where s.id::text = $2 and s.user_id = u.id) "
+        "from auth.users u where u.id = $1::uuid and u.deleted_at is null",
+        {userId, sessionId});
+    const auto r = co_await std::move(q);
+    if (r.empty())
+        co_return std::nullopt;
+    AccountRow a;
+    a.userJson = r.text(0, 0);
+    a.banned = isTrue(r, 1);
+    a.sessionLive = isTrue(r, 2);
+    co_return a;
+}
+
 } // namespace
 
 std::string randomToken(int length)
@@ -200,19 +318,18 @@
     // effect together or not at all. The user's JSON is taken from the update and so shows the new
     // sign-in time.
     auto q1 = app.db().exec("with s as (insert into auth.sessions (user_id, method) values ($1::uuid, $3) "
-                            "returning id, created_at), "
+                            "returning id, created_at, method), "
                             "t as (insert into auth.refresh_tokens (token_hash, user_id, session_id) "
                             "      select $2, $1::uuid, s.id from s), "
                             "u as (update auth.users set last_sign_in_at = now() where id = $1::uuid "
-                            "      returning auth.user_json(users) as j) "
-                            "select s.id, extract(epoch from s.created_at)::bigint, u.j from s, u",
+                            "      returning auth.user_json(users) as j) " +
+                                std::string(kSelectSession) + "u.j from s, u",
                             {userId, sha256Hex(refresh), method});
     const auto r = co_await std::move(q1);
     // If the update finds no such user, the join with u yields no row.
     if (r.empty())
         throw AuthError(403, "user_not_found", "User not found");
-    co_return sessionJson(app, parseStoredJson(r.text(0, 2)), r.text(0, 0), refresh, method,
-                          std::stoll(r.text(0, 1)));
+    co_return sessionJson(app, sessionFrom(r), refresh);
 }
 
 // Works in two steps: a read that tells the reasons for refusal apart, then a single statement
@@ -222,48 +339,26 @@
     if (refreshToken.empty())
         throw AuthError(400, "validation_failed", "Refresh token is not valid");
     const std::string hash = sha256Hex(refreshToken);
-    auto q2 = app.db().exec(
-        "select rt.revoked, rt.session_id, coalesce(u.banned_until > now(), false), u.deleted_at is not null "
-        "from auth.refresh_tokens rt join auth.users u on u.id = rt.user_id where rt.token_hash = $1",
-        {hash});
-    const auto found = co_await std::move(q2);
-    if (found.empty())
-        throw AuthError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+    const auto stored = co_await findRefreshToken(app, hash);
     // A deleted user gets the same answer as an unknown token, so the reply does not reveal the
     // difference.
-    if (found.text(0, 3) == "t")
+    if (!stored || stored->deleted)
         throw AuthError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    if (found.text(0, 2) == "t")
+    if (stored->banned)
         throw AuthError(400, "user_banned", "Invalid Refresh Token: User Banned");
     const std::string fresh = randomToken(32);
-    DbResult r;
-    // The update tests "not revoked" again because another request may have spent the token since
-    // the read. In that case "spent" is empty, no new token is stored and r stays empty, so of two
-    // simultaneous refreshes only one succeeds.
-    if (found.text(0, 0) != "t") {
-        auto q3 = app.db().exec(
-            "with spent as (update auth.refresh_tokens set revoked = true, updated_at = now() "
-            "               where token_hash = $1 and not revoked returning user_id, session_id), "
-            "t as (insert into auth.refresh_tokens (token_hash, user_id, session_id) "
-            "      select $2, user_id, session_id from spent), "
-            "s as (update auth.sessions set refreshed_at = now(), updated_at = now() "
-            "      where id in (select session_id from spent) returning id, created_at, method) "
-            "select s.id, extract(epoch from s.created_at)::bigint, s.method, auth.user_json(u) "
-            "from s join spent on spent.session_id = s.id join auth.users u on u.id = spent.user_id",
-            {hash, sha256Hex(fresh)});
-        r = co_await std::move(q3);
-    }
+    std::optional<SessionRow> renewed;
+    if (!stored->revoked)
+        renewed = co_await spendRefreshToken(app, hash, fresh);
     // Empty both for a token already revoked at the read and for one that lost the race. Once the
     // session row is gone, access tokens naming that session are refused by requireUser as well.
-    if (r.empty()) {
+    if (!renewed) {
         // A spent token presented again: only a copy is used twice, so the session ends.
-        auto q4 = app.db().exec("delete from auth.sessions where id = $1::uuid", {found.text(0, 1)});
-        co_await std::move(q4);
+        co_await endSession(app, stored->sessionId);
         throw AuthError(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
     }
     // Start and method come from the session row, so they stay the same through each refresh.
-    co_return sessionJson(app, parseStoredJson(r.text(0, 3)), r.text(0, 0), fresh, r.text(0, 2),
-                          std::stoll(r.text(0, 1)));
+    co_return sessionJson(app, *renewed, fresh);
 }
 
 // Checks from cheap to costly: the token first, then the form of its claims, then one query for
@@ -286,22 +381,14 @@
     // down is skipped.
     if (const auto sid = tu.claims.find("session_id"); sid != tu.claims.end() && sid->is_string())
         tu.sessionId = sid->get<std::string>();
-    // The session id is compared as text, so an empty or malformed one simply matches no row where
-    // a cast would fail. Requiring s.user_id = u.id keeps a token from naming another user's
-    // session.
-    auto q5 = app.db().exec(
-        "select auth.user_json(u), coalesce(u.banned_until > now(), false), "
-        "       exists (select 1 from auth.sessions s where s.id::text = $2 and s.user_id = u.id) "
-        "from auth.users u where u.id = $1::uuid and u.deleted_at is null",
-        {tu.userId, tu.sessionId});
-    const auto r = co_await std::move(q5);
-    if (r.empty())
+    const auto account = co_await findAccount(app, tu.userId, tu.sessionId);
+    if (!account)
         throw AuthError(403, "user_not_found", "User from sub claim in JWT does not exist");
-    if (!tu.sessionId.empty() && r.text(0, 2) != "t")
+    if (!tu.sessionId.empty() && !account->sessionLive)
         throw AuthError(403, "session_not_found", "Session from session_id claim in JWT does not exist");
-    if (r.text(0, 1) == "t")
+    if (account->banned)
         throw AuthError(403, "user_banned", "User is banned");
-    tu.user = parseStoredJson(r.text(0, 0));
+    tu.user = parseStoredJson(account->userJson);
     co_return tu;
 }
 
